With `korvasim run --panel`, the panel is not looked after well. If it fails while the program runs, korvasim says nothing, as if the user had closed it. If the program cannot be run, or korvasim gives up early, the panel stays open with no program behind it. If the panel does not react to being asked to close, korvasim waits for it forever. We want a failed panel reported with how it ended and whether a display is set, the panel closed in those early cases too, and a bounded wait. The exit status must stay the program's.

The place to start is the loop in `run_and_wait`. On a SIGCHLD it calls `waitpid(panel, nullptr, WNOHANG)`, and if the panel has ended it sets `panel` to 0 with the remark that its user closed it. The status pointer is null, so the code has no way of knowing whether that is true. A panel that crashed and a panel whose window was closed look the same here.

That matters most when the panel cannot show itself at all, for example in a shell with no display. The process starts, so the spawn succeeds, and then it ends a moment later with an error. The panel may print something of its own, but korvasim adds nothing, and the user is left with a running program and no board on the screen.

The second gap is in the early returns. When the pipe for trace failures cannot be made, the function prints a message and returns 1. When the program cannot be spawned, it prints a message and returns 127. When `waitpid` on the program fails, it says it lost sight of it and returns 1. None of these touches `panel`, although the panel is probably started near the top of the function, before all three. A mistyped program name together with `--panel` therefore leaves a window open that belongs to nothing.

The third gap is the normal ending. It sends SIGTERM and then calls `waitpid(panel, nullptr, 0)`, which has no limit. A panel that is hung, stopped, or started with SIGTERM ignored never ends, and korvasim never returns the program's result. The signals that would normally interrupt korvasim are probably blocked at that point, because the loop takes them synchronously, so a Ctrl-C would not help either.

I want two operations that own these decisions: `check_panel`, which reaps a panel that has ended and speaks up if it failed, and `close_panel`, which ends one that is still running. Both take the pid by reference and set it to 0 once the panel is reaped, so calling either of them again is harmless. The loop uses the first, and the three early returns and the normal ending use the second.

A small class with a destructor is the obvious alternative, since it would cover the early returns by itself. I decide against it because this function may also leave by raising the signal that ended the program, and no destructor runs then. The normal ending would still need an explicit call in its present position, and one rule written out at each exit is easier to follow than two mechanisms side by side.

Not every abnormal status is a failure worth a message. The panel probably shares the terminal's process group with the program, so a Ctrl-C reaches both of them. If the panel dies of SIGINT while the program handles it and goes on, reporting a failure would be noise. `panel_closed` therefore accepts exit status 0 and the signals SIGINT, SIGQUIT, SIGTERM and SIGHUP as a deliberate end. Any other signal, and any nonzero status, counts as a failure.

The message names the exit status, or the signal by number and by its `strsignal` text. It also says when neither DISPLAY nor WAYLAND_DISPLAY has a value, since that is the likeliest reason for a window program to fail at once. I state this as a fact about the environment and not as the cause, because a panel may fail without a display for some other reason.

Take a panel that exits with status 1 in a shell with no display while the program keeps running. Under the present lines `panel` becomes 0 and nothing is printed. Under the new lines stderr gets "korvasim: the panel failed (exit status 1; neither DISPLAY nor WAYLAND_DISPLAY is set): the board is no longer shown", and the loop continues to the program as before. The wording does not claim that the program is still running, because one SIGCHLD can stand for both children having ended.

Now take a panel that ignores SIGTERM and a program that exits with status 0. At present the final `waitpid` blocks for good. With the new lines `close_panel` waits two seconds, says that the panel did not close in that time, sends SIGKILL and reaps it. After that the function carries on to the trace report with the program's `status` untouched. Two seconds is ample for a window to close, and short enough that a user does not take korvasim for hung.

For the bounded wait I use `sigtimedwait` on SIGCHLD against a `steady_clock` deadline, and not a sleep in a polling loop. It returns as soon as the panel ends, so the ordinary case gains no noticeable delay. It relies on SIGCHLD being blocked, which the loop's own way of receiving signals also needs. The order inside `panel_ends_within` matters: it checks `waitpid` first and only then sleeps, so a SIGCHLD left over from the program merely causes one more turn, and a panel already gone is noticed at once. A result of -1 from `waitpid` also counts as ended, because there is then no child left to wait for.

`close_panel` calls `check_panel` before it sends anything. This covers a panel that fails just after the loop's last look: it is still reported as a failure and is not mistaken for one that korvasim closed. Once SIGTERM has been sent I no longer judge the status, because whatever the panel returns then is an answer to our own request.

In the error paths the call comes after the existing message. Two of those messages read `errno`, and `close_panel` makes system calls that could overwrite it. It also means the user sees why the program did not run before any wait for the panel begins. The return values 1 and 127 stay where they are, so a caller that tests the exit status of `korvasim run` gets what it gets today.

Tests can put a small script in the panel's place. One that exits with 1 should produce the failure message while the program's exit status comes through, and one that exits with 0 should produce no message. One that ignores SIGTERM should be gone shortly after two seconds, with the message about it on stderr. A program name that does not exist should still give 127 and leave no panel process behind. The comment above `run_and_wait` also has to mention the new behaviour, since it is where a reader learns what korvasim stays around for.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +84,82 @@
   return pid;
 }
 
+// How long the panel may take to close after its SIGTERM before it is killed.
+constexpr std::chrono::seconds kPanelCloseLimit{2};
+
+// Whether a panel that ended with `status` was closed on purpose: by its user
+// (status 0), or by a signal that asks a program to end. A Ctrl-C in the terminal
+// reaches the panel as well as the program, and is no failure of the panel.
+bool panel_closed(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status) == 0;
+  const int sig = WTERMSIG(status);
+  return sig == SIGINT || sig == SIGQUIT || sig == SIGTERM || sig == SIGHUP;
+}
+
+// How a panel failed, for the message: its exit status or the signal that ended
+// it, and, since a panel without a display cannot show anything, whether the
+// environment names none.
+std::string panel_failure(int status) {
+  std::string text;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    text = "signal " + std::to_string(sig) + ", " + strsignal(sig);
+  } else {
+    text = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    if (const char* value = std::getenv(name); value && *value) return text;
+  }
+  return text + "; neither DISPLAY nor WAYLAND_DISPLAY is set";
+}
+
+// Looks, without waiting, whether the panel has ended by itself; `panel` is then
+// 0, and a panel that failed is said.
+void check_panel(pid_t& panel) {
+  int status = 0;
+  if (panel <= 0 || waitpid(panel, &status, WNOHANG) != panel) return;
+  panel = 0;
+  if (panel_closed(status)) return;
+  std::fprintf(stderr, "korvasim: the panel failed (%s): the board is no longer shown\n",
+               panel_failure(status).c_str());
+}
+
+// Waits for the panel to end, at most `limit`; false when it still runs then.
+// SIGCHLD must be blocked: it is what wakes the wait. One that tells of the
+// program only makes it look once more.
+bool panel_ends_within(pid_t panel, std::chrono::nanoseconds limit) {
+  sigset_t child;
+  sigemptyset(&child);
+  sigaddset(&child, SIGCHLD);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (waitpid(panel, nullptr, WNOHANG) != 0) return true;
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return false;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(whole.count());
+    timeout.tv_nsec = static_cast<long>((left - whole).count());
+    sigtimedwait(&child, nullptr, &timeout);
+  }
+}
+
+// Closes the panel if it still runs (`panel` is 0 afterwards): SIGTERM first, and
+// SIGKILL for one that has not ended after kPanelCloseLimit, so that a panel that
+// hangs does not keep korvasim from ending.
+void close_panel(pid_t& panel) {
+  check_panel(panel);
+  if (panel <= 0) return;
+  kill(panel, SIGTERM);
+  if (!panel_ends_within(panel, kPanelCloseLimit)) {
+    std::fprintf(stderr, "korvasim: the panel did not close within %d seconds: killing it\n",
+                 static_cast<int>(kPanelCloseLimit.count()));
+    kill(panel, SIGKILL);
+    waitpid(panel, nullptr, 0);
+  }
+  panel = 0;
+}
+
 // The Python module of korvasim's own tree, so that a script run on the virtual
 // board imports the module built or installed with it: build tree, python/
 // beside sim/; installed, KORVASIM_PYTHON_FROM_BIN (relative to bin/). The
@@ -118,6 +195,8 @@
 
 // With a trace or a panel, korvasim stays to see the program end, so that it can
 // say when no program touched the port and close the panel the program came with.
+// The panel is closed on the early ways out too, as when the program cannot be
+// run; a panel that fails before that is said, and changes nothing for the program.
 // It passes on what the program's exit says (its status, or the signal that ended
 // it), and a signal another process sends korvasim; a signal from the terminal
 // reaches the program by itself. A trace that the program could not write (a
@@ -136,6 +215,7 @@
   if (!trace.empty()) {
     if (pipe2(failures, O_CLOEXEC) != 0) {
       std::fprintf(stderr, "korvasim: cannot watch the trace %s: %s\n", trace.c_str(), std::strerror(errno));
+      close_panel(panel);
       return 1;
     }
     fcntl(failures[1], F_SETFD, 0);
@@ -152,6 +232,7 @@
   if (spawned != 0) {
     std::fprintf(stderr, "korvasim: cannot run %s: %s%s\n", args[0], std::strerror(spawned),
                  lab_program_hint(exe_dir, args[0], spawned).c_str());
+    close_panel(panel);
     return 127;
   }
   int status = 0;
@@ -162,18 +243,16 @@
       if (info.si_code == SI_USER || info.si_code == SI_QUEUE) kill(pid, info.si_signo);
       continue;
     }
-    if (panel > 0 && waitpid(panel, nullptr, WNOHANG) == panel) panel = 0;  // closed by its user
+    check_panel(panel);
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     if (done < 0 && errno != EINTR) {
       std::fprintf(stderr, "korvasim: lost sight of %s: %s\n", args[0], std::strerror(errno));
+      close_panel(panel);
       return 1;
     }
   }
-  if (panel > 0) {
-    kill(panel, SIGTERM);
-    waitpid(panel, nullptr, 0);
-  }
+  close_panel(panel);
   // Whatever the program, or one it left running, has told by now.
   std::string failure;
   if (failures[0] >= 0) {
